On Windows systems whose code page is not 1252, a conversion that goes wrong loses text without a sign. When Windows refuses to write the encoded bytes, the caller gets an empty result, and a text too long for one Windows call can come out cut short. When reading, a byte that the system code page cannot decode, or a character cut off at the end, loses its value. A refused conversion should still yield the text as well as it can be encoded, and undecodable bytes should read as their Windows-1252 characters. Text that converts cleanly should stay as it is.

The weak spots sit on the Windows path that runs when the system code page is not 1252. There `zuansi` hands over to `systemkodiert`, and `ausansi` hands the bytes to a temporary `QStringDecoder`. Both directions can fail, and at present the failures are either swallowed or answered inconsistently.

On the encoding side, `systemkodiert` calls `WideCharToMultiByte` twice, once to measure and once to write. If the measuring call returns zero or less, the function falls back to Qt's system encoder, which is sensible. If the writing call fails, however, `bytes` is truncated to zero and returned as if it were a good result. The ADIF writer takes its output from `zuansi`, so an empty array could stand in for a whole text there, and nothing would tell the caller.

The length is a second hole in the same function. `einfach.size()` is a `qsizetype`, but it is cast to `int` before either call. A text of 4294967301 UTF-16 units becomes a length of 5 on a 64-bit build, so only its first five characters are encoded and both calls report success. Such a text is improbable in practice, but a silent cut is the worst possible answer to it, and a comparison with `INT_MAX` before the cast is cheap.

All three failures should end in the same place, so I give the existing Qt fallback a name, `ersatzweise`, and use it for an excessive length, a failed measurement and a failed write. The alternative is to write `?` for everything outside ASCII, but that would throw away characters which the code page may well have. Qt's encoder permits look-alikes, which the strict conversion avoids on purpose, yet a text with a few look-alikes is clearly better than an empty one. The comment on the helper states this compromise.

Decoding matters more, because bad input there is quite ordinary. A data file written under code page 1252 and opened on a system whose code page is UTF-8 contains bytes that are not valid UTF-8. `QStringDecoder` replaces invalid input with U+FFFD by default, and nobody asks it whether an error occurred. Once that character is in the string, the value of the byte is gone. This contradicts the promise in `codepage.h` that every byte reads as one character.

Take the bytes 4D FC 6C 6C 65 72 with UTF-8 as the system code page. Today FC is invalid and becomes U+FFFD, so the name reads as "M", a replacement character and "ller". In the new code the strict check fails, and the text is then read character by character. FC decodes neither alone nor together with the one, two or three bytes after it, so `zeichen` supplies "ü" and the result is "Müller". With 4D C3 BC 20 FC, the valid pair C3 BC still reads as "ü", and the lone FC at the end also becomes "ü".

I considered asking the decoder through `hasError()` and then reading the whole input as Windows-1252. That would spoil every valid multi-byte character because of one bad byte, and I am not certain that every Qt 6 version reports errors for the system encoding reliably. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` gives a direct answer, and it can also be asked about a single character. Trying lengths from one to four bytes covers the double-byte code pages as well as UTF-8 and GB18030, without any need to know the lead bytes.

Input that decodes cleanly must keep today's result, so it still goes through the same `QStringDecoder` call, including whatever Qt does with a byte order mark. The slow route starts only when the error is `ERROR_NO_UNICODE_TRANSLATION`. Empty input and input beyond `INT_MAX` bytes are not checked at all and also stay with Qt, as does a code page that rejects the flag. The cost for ordinary files is one additional pass over the bytes, whereas the many small calls arise only for damaged or foreign text.

One consequence needs attention. The normaliser shortens the output of `zuansi` with `left(kopielaenge)`, and in a multi-byte code page this can split the last character. Today the decoder probably keeps such an incomplete end in its state, which is then discarded with the temporary. From now on, each remaining byte reads as its Windows-1252 character, so a lone C3 at the end appears as "Ã". That agrees with the header's promise, but the normaliser's comparisons should still be checked on a UTF-8 system.

Reading a foreign byte does not mean that it is written back unchanged. On a UTF-8 system the recovered "ü" is encoded as C3 BC, and a code page without that character gives `?`. What is preserved is the character in memory, not the file's original encoding. Bytes from a 1252 file that happen to form valid UTF-8 are still read as UTF-8, because nothing about them signals an error.

A test for the reading side has to run on Windows with a system code page other than 1252 and should otherwise be skipped. Under UTF-8 it should pin down the two byte sequences above, a lone C3 at the end, an empty input, and a valid four-byte character next to an invalid byte, which must arrive as an intact surrogate pair. The failed write can hardly be provoked from outside, so that branch depends on review. With code page 1252, and on other platforms, neither function enters any of this code.

@@ -4,6 +4,7 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#include <climits>
 #include <QStringConverter>
 #endif
 
@@ -32,6 +33,12 @@
     return GetACP() == 1252;
 }
 
+// The way out when Windows refuses the strict conversion below: Qt's encoder
+// may write look-alikes, but a rough text is better than a lost one.
+QByteArray ersatzweise(const QString& text) {
+    return QStringEncoder(QStringConverter::System).encode(text);
+}
+
 // Qt's system encoder lets Windows map a missing character to a look-alike
 // ("ł" to "l") and leaves the replacement to the code page. Here every
 // character outside the basic plane, and every one the code page lacks,
@@ -45,6 +52,8 @@
         einfach.replace(i, paar ? 2 : 1, u'?');
     }
     if (einfach.isEmpty()) return {};
+    // Windows counts in int; a longer text would be cut off silently.
+    if (einfach.size() > INT_MAX) return ersatzweise(einfach);
     const UINT cp = GetACP();
     // UTF-8 as the system code page lacks no character and takes neither the
     // flag nor a replacement.
@@ -54,12 +63,52 @@
     const auto* quelle = reinterpret_cast<const wchar_t*>(einfach.utf16());
     const int laenge = static_cast<int>(einfach.size());
     const int noetig = WideCharToMultiByte(cp, flags, quelle, laenge, nullptr, 0, ersatz, nullptr);
-    if (noetig <= 0) return QStringEncoder(QStringConverter::System).encode(einfach);
+    if (noetig <= 0) return ersatzweise(einfach);
     QByteArray bytes(noetig, Qt::Uninitialized);
     const int geschrieben = WideCharToMultiByte(cp, flags, quelle, laenge, bytes.data(),
                                                 static_cast<int>(bytes.size()), ersatz, nullptr);
-    bytes.truncate(geschrieben > 0 ? geschrieben : 0);
+    if (geschrieben <= 0) return ersatzweise(einfach);
+    bytes.truncate(geschrieben);
     return bytes;
+}
+
+// Whether the bytes hold something that the code page cannot decode. Any
+// other refusal by Windows says nothing about the bytes.
+bool hatunlesbares(UINT cp, QByteArrayView bytes) {
+    if (bytes.isEmpty() || bytes.size() > INT_MAX) return false;
+    const int laenge = static_cast<int>(bytes.size());
+    return MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), laenge, nullptr, 0) == 0 &&
+           GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+}
+
+// Qt's decoder turns an invalid byte into U+FFFD, and its value is lost. Here
+// such a byte stands for its Windows-1252 character, while the valid
+// characters around it are still read in the system code page.
+QString systemdekodiert(QByteArrayView bytes) {
+    const UINT cp = GetACP();
+    if (!hatunlesbares(cp, bytes)) return QStringDecoder(QStringConverter::System).decode(bytes);
+    // No system code page needs more than four bytes for one character.
+    constexpr int hoechstlaenge = 4;
+    std::array<wchar_t, hoechstlaenge> puffer{};
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        int gelesen = 0;
+        int laenge = 1;
+        for (; laenge <= hoechstlaenge && i + laenge <= bytes.size(); ++laenge) {
+            gelesen = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data() + i, laenge,
+                                          puffer.data(), hoechstlaenge);
+            if (gelesen > 0) break;
+        }
+        if (gelesen > 0) {
+            text.append(QString::fromWCharArray(puffer.data(), gelesen));
+            i += laenge;
+        } else {
+            text.append(zeichen(static_cast<unsigned char>(bytes[i])));
+            ++i;
+        }
+    }
+    return text;
 }
 #endif
 
@@ -88,7 +137,7 @@
 
 QString ausansi(QByteArrayView bytes) {
 #ifdef Q_OS_WIN
-    if (!systemist1252()) return QStringDecoder(QStringConverter::System).decode(bytes);
+    if (!systemist1252()) return systemdekodiert(bytes);
 #endif
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* ziel = text.data();
